When the test comparing equalsUtf8 with Qt's own comparison meets a wrong answer, it carries on through the remaining random rounds. Each further mismatch adds a failure, and every failure points at the same shared line. The test should stop at the first wrong answer, point at the comparison that failed, and show the text's and the bytes' hex and which answer Qt gives.

The test ATextEqualsTheBytesWhereQtSaysSo sends its comparisons through a local lambda, check, which sets a SCOPED_TRACE and then uses ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loops calling it never learn of the failure, so the ASSERT reads as "stop here" but behaves like an EXPECT. With four comparisons per round in the first loop and two in the second, at 20000 rounds each, one fault in equalsUtf8 can produce a very long list of failures.

The location is poor as well. The reported line is the ASSERT_EQ inside the lambda, whichever of the nine calls led there. The trace gives the two hex strings, but not whether the piece was put in, taken out or put in place of another. The trace string is also built for each comparison, including those that pass, which means a toUtf8 and two hex conversions that nobody reads.

GoogleTest's own idiom for this is a function returning testing::AssertionResult, asserted at the call with ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test and carries the line of the failing comparison. I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reports one mismatch twice and still builds every trace. Turning ASSERT_EQ into EXPECT_EQ would make the wording honest and keep the flood. The function, agreesWithQt, goes in the unnamed namespace after hex, which it uses for its message, and takes the same two parameters as the lambda.

Take the text "a" and the bytes 61 80, which Qt does not hold equal because the stray 80 is malformed. Suppose equalsUtf8 wrongly answered true. Today the lambda records a failure with the trace "61 / 61 80", returns, and the loop goes on to its next comparison. With the new function, ASSERT_TRUE fails at that call with "61 / 61 80: Qt says not equal", and the test ends there. For the text "a" and the byte 61, where both sides say equal, agreesWithQt returns AssertionSuccess and no hex is made.

What is checked must not shrink. Both sides of the comparison are the same expressions as before, and the nine pairs of arguments stay, including the null text with empty bytes and the two byte order mark cases. ASSERT_TRUE evaluates its argument once, so the draws from random keep their number and order, and the seed 54 yields the same inputs. The one thing given up is seeing later mismatches in the same run, which is what the ASSERT already implied. No new test is needed, since the existing comparisons exercise the function and should pass just as they do now.

@@ -62,6 +62,17 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Whether equalsUtf8 answers as Qt does for the two; where it does not,
+// the message holds both as hex and Qt's answer.
+testing::AssertionResult agreesWithQt(const QString& text, const QByteArray& bytes)
+{
+    const bool equal = QAnyStringView::equal(text, QUtf8StringView(bytes));
+    if (equalsUtf8(text, bytes) == equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(text.toUtf8()) << " / " << hex(bytes)
+                                       << ": Qt says " << (equal ? "equal" : "not equal");
 }
 
 }  // namespace
@@ -214,29 +225,25 @@
 TEST(Utf8Bytes, ATextEqualsTheBytesWhereQtSaysSo)
 {
     QRandomGenerator random(54);
-    const auto check = [](const QString& text, const QByteArray& bytes) {
-        SCOPED_TRACE(hex(text.toUtf8()) + " / " + hex(bytes));
-        ASSERT_EQ(equalsUtf8(text, bytes), QAnyStringView::equal(text, QUtf8StringView(bytes)));
-    };
     // A text against its own bytes, and against them changed by a piece
     // put in, taken out or put in place of another.
     for (int round = 0; round < 20000; ++round) {
         const QString text = joined(textPieces(), random, 5);
         QByteArray bytes = text.toUtf8();
-        check(text, bytes);
+        ASSERT_TRUE(agreesWithQt(text, bytes));
         const QByteArray piece = bytePieces()[random.bounded(quint32(bytePieces().size()))];
         const qsizetype at = random.bounded(bytes.size() + 1);
-        check(text, QByteArray(bytes).insert(at, piece));
-        check(text, QByteArray(bytes).remove(at, piece.size()));
-        check(text, QByteArray(bytes).replace(at, piece.size(), piece));
+        ASSERT_TRUE(agreesWithQt(text, QByteArray(bytes).insert(at, piece)));
+        ASSERT_TRUE(agreesWithQt(text, QByteArray(bytes).remove(at, piece.size())));
+        ASSERT_TRUE(agreesWithQt(text, QByteArray(bytes).replace(at, piece.size(), piece)));
     }
     // Bytes against the text Qt reads in them, and against another.
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = joined(bytePieces(), random, 5);
-        check(QString::fromUtf8(bytes), bytes);
-        check(joined(textPieces(), random, 3), bytes);
-    }
-    check(QString(), QByteArray());
-    check(QString(), QByteArray("\xEF\xBB\xBF"));
-    check(QString(QChar(0xFEFF)), QByteArray("\xEF\xBB\xBF"));
-}
+        ASSERT_TRUE(agreesWithQt(QString::fromUtf8(bytes), bytes));
+        ASSERT_TRUE(agreesWithQt(joined(textPieces(), random, 3), bytes));
+    }
+    ASSERT_TRUE(agreesWithQt(QString(), QByteArray()));
+    ASSERT_TRUE(agreesWithQt(QString(), QByteArray("\xEF\xBB\xBF")));
+    ASSERT_TRUE(agreesWithQt(QString(QChar(0xFEFF)), QByteArray("\xEF\xBB\xBF")));
+}
